The tests that call the expedited download handler directly can pass only two data bytes for one fixed object. Because of this, its return code is pinned for only a few hand-picked cases and is never compared with the answer the handler sends. The limit cases compare the answer but do not look at the variable afterwards.

Please check the return code, the answer and the stored value together for indicated sizes, values, limits, access rights and texts. A refused write that still changed the variable, or a return code that contradicts the answer, should then fail a test.

The handler for an expedited download has three visible effects: it returns a code, it sends a frame, and it changes the variable or leaves it alone. The tests mostly look at these one at a time. The direct calls at the end look at the return code and nothing else, while the limit test looks at the frame and nothing else. A handler that sends the right abort but returns a success, or one that stores a value before it refuses it, could pass those tests.

The cause lies in the helper `download()`. It takes a size flag, a count and two data bytes, fixes the object to 0x2001 sub-index 1, and passes 0 for the last two data bytes. Its own comment says that only values of up to two bytes can be passed this way. The tables hold their requests as text, so their rows cannot be handed to this helper without being translated first.

The limit rows show what this costs. `UpperHalfAtMaximum` writes F0 FF FF FF, which is 0xFFFFFFF0. With the present helper the nearest direct call passes F0 and FF and leaves the other two bytes at 0. That is 0x0000FFF0, or 65520, which lies below the lower limit 0x80000000 when compared unsigned. The boundary that the row is about cannot be reached by a direct call at all.

I could give `download()` two more defaulted parameters. That would remove the two-byte restriction, but each table would still need code to turn its text into a flag, a count and four bytes. It is simpler to let the helper take the same eight bytes that `request()` takes. A row then goes through the channel and through the direct call unchanged, and a difference between the two comes from the handler or from the dispatch in front of it, not from the test data.

Parsing is small. An `std::istringstream` in hexadecimal mode reads eight numbers into an array of bytes. Bytes 1 and 2 form the index with the low byte first, and byte 3 is the sub-index. Bit 0 of the command byte is the size flag, and bits 2 and 3 are the count of unused bytes. For 2B this gives an indicated size and a count of 2, which are the arguments that `ResultIsThatOfTheWrite` passes today as `true, 2`. A row with fewer than eight bytes would leave the stream in a failed state, so the helper expects that not to happen and names the text if it does.

A second helper, `expectDownload()`, checks the result and the answer of one call together. It empties the port's list of sent frames first, so that an earlier frame cannot be mistaken for the answer. It then compares what the call itself sent on 0x585. The text goes into a `SCOPED_TRACE`, because the size test calls the helper in a loop and a failure has to say which request it belongs to.

One detail of the contract needs care. The handler's declaration counts both 0 and 25 as successes, and 25 is `KQ_ALREADY_EXISTS`. A table may write a value that the variable already holds, and I do not want such a row to depend on which of the two success codes comes back. `expectDownload()` therefore treats 25 as `KQ_OK`. The plain `download()` returns the code untouched, and `ResultIsThatOfTheWrite` keeps using it, so that test still demands exactly `KQ_OK`.

The expected refusals differ by cause. A wrong size returns plain 1, although the frame carries abort code 0x06090030. A value outside its range returns 0x06090030 itself, with the very same frame. The answer alone cannot tell these two apart, so the pairing of result and frame is worth pinning. Three named constants for the codes keep the expectations readable.

For the types, the direct test goes through indicated sizes 1 to 4, as the channel test does. For `Integer24` the command bytes are 2F, 2B, 27 and 23. Only 27 should return `KQ_OK`, confirm and store 1. The other three should return 1, send the refusal and leave 0x55 in place. The variable is reset before each size, because the matching one changes it.

The value test builds its request inside the test body, where "2F 01 00 00 00" becomes "2F 01 20 01 01 00 00 00". A second test needs the same text, so that step moves into the test class. The comment on the row's `request` member says that the index and sub-index are put in at the start of `IsFittedToTheType`. This would no longer be true, so it has to name the new place. Each of the two tests adds its own variable and so starts from 0.

The limit table needs one more column: the written value as an int. For F6 FF FF FF it is -10 and for F1 FF FF FF it is `ALMOST_ALL + 1`, which is -15. An accepted write must leave exactly this value. For a refused one I do not assume what a variable with a lower limit of 5 starts with. Instead, the test class reads the variable before the write and expects the same number afterwards.

`SignedBelowMinimum` shows the difference. It writes F5 FF FF FF, which is -11, against limits of -10 and 10. Today the test compares the frame with the refusal and ends, so a stored -11 would go unnoticed. With the new checks the channel write must also leave the variable as it was. A separate direct call must return 0x06090030, send the same refusal and again leave the variable alone.

The access test can do both ways in one case, because `expectAnswer()` serves the own variable as well as the one of another owner. After 0x1234 goes through the channel, the direct call writes 0x4321. The different value matters: if the second write were 0x1234 again, the final check could not show that the direct call stored anything. Where the object is not writable, both calls must leave 0, and the direct one must return 0x06010002. Texts get a similar check, with `KQ_OK` and the confirmation for every row, since the table holds only accepted writes.

The single result tests at the end move to the text form with the same bytes as before. For example, `true, 3, 2` becomes "2F 01 20 01 02 00 00 00". Four of them also gain a check of the answer. `ResultForUnknownObject` keeps to the return code, because its subject is the plain `KQ_NOT_FOUND` and I would have to infer the frame. I rely on the handler, not the dispatch in front of it, ignoring the count when no size is indicated. Its parameters suggest this, and the text row with command byte 2E will pin it down.

@@ -8,9 +8,12 @@
 // | limits, access      | own variable, from both sides                  | variable of another owner     |
 // | strings             | 1 to 4 bytes, size not indicated               | zero bytes inside, read only  |
 // | result of the write | 0; plain codes; abort codes                    | object without variable       |
-
+// | direct call         | sizes, values, limits, access, strings         | refusals leave the variable   |
+
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 #include "KQCANopenObjectDictionary.h"
 #include "KQDEI.h"
@@ -30,16 +33,45 @@
 const Frames REFUSED_BY_SIZE_OR_RANGE = {"585#80 01 20 01 30 00 09 06"};
 // Stored before a write, so a refused write shows up as this value left in place.
 const int BEFORE = 0x55;
+// What a direct call returns for a refused write: plain 1 for the size, else the abort code.
+const int WRONG_SIZE = 1;
+const int OUT_OF_RANGE = 0x06090030;
+const int READ_ONLY = 0x06010002;
 
 // Tests either send raw request bytes through request() and compare the frames that come back, or
-// call the handler directly through download() to see its return code.
+// call the handler directly with the same bytes: through download() to see its return code alone,
+// through expectDownload() to check the code together with the answer.
 class ExpeditedDownload : public test::SDOServerFixture {
 protected:
-  // Calls the operation itself for 0x2001 sub-index 1. @return its result
-  int download(bool sizeIndicated, unsigned char n, unsigned char d0, unsigned char d1 = 0) {
-    // The last two data bytes are always 0, so only values of up to two bytes can be passed this
-    // way.
-    return server().handleExpeditedSDODownloadRequest(0x2001, 1, sizeIndicated, n, 0x585, d0, d1, 0, 0);
+  // Calls the operation itself with the eight bytes of a request, "2B 01 20 01 34 12 00 00".
+  // @return its result
+  int download(const std::string& bytes) {
+    std::istringstream stream(bytes);
+    stream >> std::hex;
+    std::array<unsigned char, 8> frame{};
+    for (unsigned char& byte : frame) {
+      unsigned int number = 0;
+      stream >> number;
+      byte = static_cast<unsigned char>(number);
+    }
+    EXPECT_FALSE(stream.fail()) << bytes;
+    const auto index = static_cast<unsigned short>(frame[1] | frame[2] << 8);
+    // Bit 0 of the command byte says whether the size is indicated, bits 2 and 3 count the unused
+    // data bytes.
+    const bool sizeIndicated = (frame[0] & 1) != 0;
+    const auto n = static_cast<unsigned char>((frame[0] >> 2) & 3);
+    return server().handleExpeditedSDODownloadRequest(index, frame[3], sizeIndicated, n, 0x585, frame[4], frame[5],
+                                                      frame[6], frame[7]);
+  }
+
+  // Calls the operation itself and checks what it returns and what it sends. KQ_ALREADY_EXISTS
+  // passes as KQ_OK, because the operation counts both as successes.
+  void expectDownload(int result, const Frames& answer, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    node.port().takeSent();
+    const int returned = download(bytes);
+    EXPECT_EQ(result, returned == KQ::KQ_ALREADY_EXISTS ? KQ::KQ_OK : returned);
+    EXPECT_EQ(answer, node.port().takeSent());
   }
 };
 
@@ -108,6 +140,17 @@
   }
   EXPECT_EQ(CONFIRMED, request(bytes));
   EXPECT_EQ(1, stored(0x2001, 1));
+}
+
+TEST_P(ExpeditedDownloadOfType, DirectCallReportsWhetherTheSizeIsRight) {
+  for (unsigned int size = 1; size <= 4; ++size) {
+    store(0x2001, 1, BEFORE);
+    const bool matches = size == GetParam().bytes;
+    // A wrong size gives plain 1, although the answer carries the abort code of a wrong range.
+    expectDownload(matches ? KQ::KQ_OK : WRONG_SIZE, matches ? CONFIRMED : REFUSED_BY_SIZE_OR_RANGE,
+                   command(0x23 | (4 - size) << 2) + " 01 20 01 01 00 00 00");
+    EXPECT_EQ(matches ? 1 : BEFORE, stored(0x2001, 1));
+  }
 }
 
 // test::caseName names each case after its row.
@@ -175,7 +218,7 @@
   // Width of the own variable in bits, which need not be a whole number of bytes.
   int bits;
   bool isSigned;
-  // The index and sub-index are put in behind the command byte at the start of IsFittedToTheType.
+  // The index and sub-index are put in behind the command byte by requestBytes().
   const char* request;  // command byte and data bytes
   // Whether the write is confirmed.
   bool fits;
@@ -183,16 +226,27 @@
   int value;
 };
 
-class ExpeditedDownloadOfValue : public ExpeditedDownload, public ::testing::WithParamInterface<ValueRow> {};
+class ExpeditedDownloadOfValue : public ExpeditedDownload, public ::testing::WithParamInterface<ValueRow> {
+protected:
+  // "2F 01 00 00 00" becomes "2F 01 20 01 01 00 00 00", because the rest of the row text starts
+  // with its own blank.
+  static std::string requestBytes() {
+    const std::string text = GetParam().request;
+    return text.substr(0, 2) + " 01 20 01" + text.substr(2);
+  }
+};
 
 TEST_P(ExpeditedDownloadOfValue, IsFittedToTheType) {
   addOwnNumber(0x2001, 1, GetParam().bits, GetParam().isSigned);
-  const std::string text = GetParam().request;
-  // "2F 01 00 00 00" becomes "2F 01 20 01 01 00 00 00", because the rest of the row text starts
-  // with its own blank.
-  const Frames answer = request(text.substr(0, 2) + " 01 20 01" + text.substr(2));
-  EXPECT_EQ(GetParam().fits ? CONFIRMED : REFUSED_BY_SIZE_OR_RANGE, answer);
+  EXPECT_EQ(GetParam().fits ? CONFIRMED : REFUSED_BY_SIZE_OR_RANGE, request(requestBytes()));
   // A refused write leaves the 0 the new variable starts with.
+  EXPECT_EQ(GetParam().fits ? GetParam().value : 0, stored(0x2001, 1));
+}
+
+TEST_P(ExpeditedDownloadOfValue, DirectCallReportsWhetherItFits) {
+  addOwnNumber(0x2001, 1, GetParam().bits, GetParam().isSigned);
+  expectDownload(GetParam().fits ? KQ::KQ_OK : OUT_OF_RANGE, GetParam().fits ? CONFIRMED : REFUSED_BY_SIZE_OR_RANGE,
+                 requestBytes());
   EXPECT_EQ(GetParam().fits ? GetParam().value : 0, stored(0x2001, 1));
 }
 
@@ -301,18 +355,35 @@
   int maximum;
   // Four data bytes, little-endian.
   const char* data;
+  // The same value as an int.
+  int value;
   // Whether the value passes the limits.
   bool accepted;
 };
 
-class ExpeditedDownloadLimit : public ExpeditedDownload, public ::testing::WithParamInterface<LimitRow> {};
-
 // Every row writes four bytes with command 0x23 to a 32-bit own variable limited by the row's
 // minimum and maximum.
+class ExpeditedDownloadLimit : public ExpeditedDownload, public ::testing::WithParamInterface<LimitRow> {
+protected:
+  ExpeditedDownloadLimit() {
+    addOwnNumber(0x2001, 1, 32, GetParam().isSigned, GetParam().minimum, GetParam().maximum);
+    expected = GetParam().accepted ? GetParam().value : stored(0x2001, 1);
+  }
+  static std::string requestBytes() { return std::string("23 01 20 01 ") + GetParam().data; }
+
+  // What the variable must hold after the write: a refused one leaves what was there before.
+  int expected = 0;
+};
+
 TEST_P(ExpeditedDownloadLimit, HoldsForAnOwnVariable) {
-  addOwnNumber(0x2001, 1, 32, GetParam().isSigned, GetParam().minimum, GetParam().maximum);
-  EXPECT_EQ(GetParam().accepted ? CONFIRMED : REFUSED_BY_SIZE_OR_RANGE,
-            request(std::string("23 01 20 01 ") + GetParam().data));
+  EXPECT_EQ(GetParam().accepted ? CONFIRMED : REFUSED_BY_SIZE_OR_RANGE, request(requestBytes()));
+  EXPECT_EQ(expected, stored(0x2001, 1));
+}
+
+TEST_P(ExpeditedDownloadLimit, DirectCallReportsIt) {
+  expectDownload(GetParam().accepted ? KQ::KQ_OK : OUT_OF_RANGE,
+                 GetParam().accepted ? CONFIRMED : REFUSED_BY_SIZE_OR_RANGE, requestBytes());
+  EXPECT_EQ(expected, stored(0x2001, 1));
 }
 
 // Bit pattern 0x80000000, which is INT32_MIN as an int.
@@ -323,18 +394,18 @@
 // Signed rows: F6 FF FF FF is -10 and F5 FF FF FF is -11. The UpperHalf rows test both limits at
 // the top of the 32-bit range, one step inside and one step outside.
 const LimitRow LIMIT_ROWS[] = {
-    {{"SignedAtMinimum"}, true, -10, 10, "F6 FF FF FF", true},
-    {{"SignedBelowMinimum"}, true, -10, 10, "F5 FF FF FF", false},
-    {{"SignedAtMaximum"}, true, -10, 10, "0A 00 00 00", true},
-    {{"SignedAboveMaximum"}, true, -10, 10, "0B 00 00 00", false},
-    {{"UnsignedAtMinimum"}, false, 5, 10, "05 00 00 00", true},
-    {{"UnsignedBelowMinimum"}, false, 5, 10, "04 00 00 00", false},
-    {{"UnsignedAtMaximum"}, false, 5, 10, "0A 00 00 00", true},
-    {{"UnsignedAboveMaximum"}, false, 5, 10, "0B 00 00 00", false},
-    {{"UpperHalfAtMinimum"}, false, HALF, ALMOST_ALL, "00 00 00 80", true},
-    {{"UpperHalfBelowMinimum"}, false, HALF, ALMOST_ALL, "FF FF FF 7F", false},
-    {{"UpperHalfAtMaximum"}, false, HALF, ALMOST_ALL, "F0 FF FF FF", true},
-    {{"UpperHalfAboveMaximum"}, false, HALF, ALMOST_ALL, "F1 FF FF FF", false},
+    {{"SignedAtMinimum"}, true, -10, 10, "F6 FF FF FF", -10, true},
+    {{"SignedBelowMinimum"}, true, -10, 10, "F5 FF FF FF", -11, false},
+    {{"SignedAtMaximum"}, true, -10, 10, "0A 00 00 00", 10, true},
+    {{"SignedAboveMaximum"}, true, -10, 10, "0B 00 00 00", 11, false},
+    {{"UnsignedAtMinimum"}, false, 5, 10, "05 00 00 00", 5, true},
+    {{"UnsignedBelowMinimum"}, false, 5, 10, "04 00 00 00", 4, false},
+    {{"UnsignedAtMaximum"}, false, 5, 10, "0A 00 00 00", 10, true},
+    {{"UnsignedAboveMaximum"}, false, 5, 10, "0B 00 00 00", 11, false},
+    {{"UpperHalfAtMinimum"}, false, HALF, ALMOST_ALL, "00 00 00 80", HALF, true},
+    {{"UpperHalfBelowMinimum"}, false, HALF, ALMOST_ALL, "FF FF FF 7F", INT32_MAX, false},
+    {{"UpperHalfAtMaximum"}, false, HALF, ALMOST_ALL, "F0 FF FF FF", ALMOST_ALL, true},
+    {{"UpperHalfAboveMaximum"}, false, HALF, ALMOST_ALL, "F1 FF FF FF", ALMOST_ALL + 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExpeditedDownloadLimit, ::testing::ValuesIn(LIMIT_ROWS), test::caseName<LimitRow>);
@@ -358,12 +429,14 @@
 class ExpeditedDownloadAccess : public ExpeditedDownload, public ::testing::WithParamInterface<AccessRow> {
 protected:
   void expectAnswer() {
-    // Writes 0x1234 as two bytes. A refusal carries abort code 0x06010002, the same code
-    // ResultForReadOnlyObject gets back from a direct call, and leaves the 0 the variable starts
-    // with.
-    const Frames answer = request("2B 01 20 01 34 12 00 00");
-    EXPECT_EQ(GetParam().writable ? CONFIRMED : Frames{"585#80 01 20 01 02 00 01 06"}, answer);
+    // Writes 0x1234 as two bytes through the channel, then 0x4321 by a direct call. A refusal
+    // carries abort code 0x06010002, which the direct call also returns, and leaves the 0 the
+    // variable starts with.
+    const Frames expected = GetParam().writable ? CONFIRMED : Frames{"585#80 01 20 01 02 00 01 06"};
+    EXPECT_EQ(expected, request("2B 01 20 01 34 12 00 00"));
     EXPECT_EQ(GetParam().writable ? 0x1234 : 0, stored(0x2001, 1));
+    expectDownload(GetParam().writable ? KQ::KQ_OK : READ_ONLY, expected, "2B 01 20 01 21 43 00 00");
+    EXPECT_EQ(GetParam().writable ? 0x4321 : 0, stored(0x2001, 1));
   }
 };
 
@@ -406,6 +479,12 @@
   // overwriting its front.
   addOwnText(0x2001, 1, "before");
   EXPECT_EQ(CONFIRMED, request(GetParam().request));
+  EXPECT_EQ(GetParam().text, storedText(0x2001, 1));
+}
+
+TEST_P(ExpeditedDownloadOfText, DirectCallTakesTheSameBytes) {
+  addOwnText(0x2001, 1, "before");
+  expectDownload(KQ::KQ_OK, CONFIRMED, GetParam().request);
   EXPECT_EQ(GetParam().text, storedText(0x2001, 1));
 }
 
@@ -535,38 +614,40 @@
 TEST_F(ExpeditedDownload, ResultIsThatOfTheWrite) {
   addOwnNumber(0x2001, 1, 16, false);
   // The direct call returns KQ_OK when the value is written.
-  EXPECT_EQ(KQ::KQ_OK, download(true, 2, 0x34, 0x12));
+  EXPECT_EQ(KQ::KQ_OK, download("2B 01 20 01 34 12 00 00"));
+  EXPECT_EQ(0x1234, stored(0x2001, 1));
 }
 
 TEST_F(ExpeditedDownload, ResultForUnknownObject) {
   // Without object 0x2001, the call returns KQ_NOT_FOUND.
-  EXPECT_EQ(KQ::KQ_NOT_FOUND, download(true, 2, 0x34, 0x12));
+  EXPECT_EQ(KQ::KQ_NOT_FOUND, download("2B 01 20 01 34 12 00 00"));
 }
 
 TEST_F(ExpeditedDownload, ResultForWrongSize) {
   addOwnNumber(0x2001, 1, 16, false);
-  // A count of 3 leaves one byte for a 16-bit variable, and the call returns plain 1.
-  EXPECT_EQ(1, download(true, 3, 0x34));
+  // 0x2F leaves one byte for a 16-bit variable, and the call returns plain 1.
+  expectDownload(WRONG_SIZE, REFUSED_BY_SIZE_OR_RANGE, "2F 01 20 01 34 00 00 00");
 }
 
 TEST_F(ExpeditedDownload, ResultForTooLongType) {
   addObject(0x2001, 1, KQ::DATA_TYPE_UNSIGNED64);
-  // Without an indicated size the type decides the length, and 64 bits is too long: plain 1 again.
-  EXPECT_EQ(1, download(false, 0, 0x34));
+  // Without an indicated size the type decides the length, and 64 bits is too long: plain 1 again,
+  // but with abort code 0x06070010 in the answer.
+  expectDownload(WRONG_SIZE, Frames{"585#80 01 20 01 10 00 07 06"}, "22 01 20 01 34 00 00 00");
 }
 
 TEST_F(ExpeditedDownload, ResultForValueThatDoesNotFit) {
   addOwnNumber(0x2001, 1, 1, false);
-  // A count of 3 leaves one byte holding 2, which does not fit one unsigned bit, so the call
-  // returns the abort code itself.
-  EXPECT_EQ(0x06090030, download(true, 3, 2));
+  // 0x2F leaves one byte holding 2, which does not fit one unsigned bit, so the call returns the
+  // abort code itself.
+  expectDownload(OUT_OF_RANGE, REFUSED_BY_SIZE_OR_RANGE, "2F 01 20 01 02 00 00 00");
 }
 
 TEST_F(ExpeditedDownload, ResultForReadOnlyObject) {
   addOwnNumber(0x2001, 1, 16, false, /*read only*/ 2);
   // For an own variable made read only by the fifth argument, the call returns abort code
   // 0x06010002.
-  EXPECT_EQ(0x06010002, download(true, 2, 0x34, 0x12));
+  expectDownload(READ_ONLY, Frames{"585#80 01 20 01 02 00 01 06"}, "2B 01 20 01 34 12 00 00");
 }
 
 TEST_F(ExpeditedDownload, LostAnswerLeavesTheValueWritten) {
